GetFileVersionText finds a program's version note through the ELF section table alone. A file whose section table has been stripped still runs, but it yields an empty version, and the "Quillet " title of such a running program has no number after it.

When the section table is absent, damaged or holds no version note, the version should also be found through the note segments of the program header table, in 32-bit and 64-bit files. A note reachable through the section table must keep precedence, so files that report a version today report the same one.

ReadVersionNote takes shoff, shentsize and shnum from the ELF header and refuses the file when the entries are too short, when shnum is 0 or when shnum is above 4096. Otherwise it walks the section headers and looks into each one of type 7, SHT_NOTE. The section table is therefore the only route to the note, and any trouble with that table ends in nullopt.

The section table is the part of a program file that the system does not need in order to run it. Tools that shrink executables can drop it and set the count to 0. The program header table has to stay, and it describes notes too, in entries of type 4, PT_NOTE. The version note probably lies in such a segment, because linkers normally cover loadable note sections with one. How src/platform/version_note.cpp declares the note still has to be checked, since a note that is not loadable gets no segment and stays out of reach once the section table is gone.

The note parser itself needs only an offset and a size, and it does not matter which table supplied them. So I first collect the places where notes lie into a vector called areas, sections first and segments after them, and then run the existing parser over that list. The alternative is a second copy of the parser for segments, which would duplicate the padding and bounds arithmetic. Moving the parser into a helper would also work, but it would shift a good deal of code that is correct as it stands. The list of offset and size pairs needs the utility header for std::pair.

The order of the list protects existing results. Every area found through a section comes before every area found through a segment, so a note that is reachable today is still the first one reached. The same bytes will often be listed twice, once per table. That costs at most a repeated small read when the first pass has found nothing, so I do not filter duplicates.

One detail of the section loop must change with this. Today an unreadable section header returns nullopt at once, but any note in an earlier section has already been examined by then, because the search happens inside the loop. With collection separated from searching, that return would throw away areas already gathered. A break keeps them and also lets the segment table be tried.

The segment table gets the same protection as the section table. Entries must be at least 56 bytes in a 64-bit file or 32 bytes in a 32-bit one, which are the sizes read, and a count above 4096 makes the table unused. A count of 0 simply gives no iterations, so it needs no test of its own in either loop. The two formats place the fields differently: the file offset is at 8 or 4 and the size in the file at 0x20 or 0x10. The limit of 65536 bytes applies to each area, wherever it came from.

Take a 64-bit file with shnum 0, phentsize 56, phnum 3 and one PT_NOTE entry that covers a note with the numbers 1, 4, 2, 0. The present check on shnum returns nullopt, so GetFileVersionText with a count of 2 gives an empty string. With the change the section loop adds nothing, the segment loop adds one area, and the result is "1.4". If the same file also has a sound section table leading to a note with 1, 5, 0, 0, the result is "1.5" both before and after.

Tests should build small files for both ELF classes with shnum 0 and a note segment, and expect the version. They should also cover a section table that breaks off before its note section, a file whose two tables lead to different notes, where the section's note must win, and a file with neither kind of note, which must still give an empty text. The comment about a note that runs past its section has to speak of areas, since the parser now serves both tables.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <fstream>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace quillet {
@@ -132,6 +133,8 @@
     // Reads the four version numbers from the ELF note named "Quillet", type 1,
     // that src/platform/version_note.cpp puts into every program file. No
     // note: nullopt. A note whose descriptor is not four numbers: zeros.
+    // The note sections are searched first, then the note segments, because a
+    // stripped file can lack the section table and still run.
     std::optional<std::array<std::uint32_t, 4>> ReadVersionNote(const std::string &path)
     {
         std::ifstream in(path, std::ios::binary);
@@ -169,20 +172,37 @@
         const std::uint64_t shoff = is64 ? get(header + 0x28, 8) : get(header + 0x20, 4);
         const std::uint64_t shentsize = get(header + (is64 ? 0x3A : 0x2E), 2);
         const std::uint64_t shnum = get(header + (is64 ? 0x3C : 0x30), 2);
-        // Entries shorter than the section header read below are refused, and the upper limit
-        // keeps a damaged count from causing a long scan.
-        if (shentsize < (is64 ? 64u : 40u) || shnum == 0 || shnum > 4096)
-            return std::nullopt;
-        for (std::uint64_t i = 0; i < shnum; ++i) {
+        const std::uint64_t phoff = is64 ? get(header + 0x20, 8) : get(header + 0x1C, 4);
+        const std::uint64_t phentsize = get(header + (is64 ? 0x36 : 0x2A), 2);
+        const std::uint64_t phnum = get(header + (is64 ? 0x38 : 0x2C), 2);
+        // Offset and size of each place that holds notes, in the order of the search.
+        std::vector<std::pair<std::uint64_t, std::uint64_t>> areas;
+        // A table with entries shorter than the header read from it is passed over, and the upper
+        // limit keeps a damaged count from causing a long scan.
+        const bool sectionsUsable = shentsize >= (is64 ? 64u : 40u) && shnum <= 4096;
+        for (std::uint64_t i = 0; sectionsUsable && i < shnum; ++i) {
             unsigned char sh[64];
-            // An unreadable section header ends the search, while an unusable note section further
-            // down is only skipped.
+            // An unreadable section header ends this table only: the areas found before it are
+            // kept, and the segments are still tried.
             if (!readAt(shoff + i * shentsize, sh, is64 ? 64 : 40))
-                return std::nullopt;
+                break;
             if (get(sh + 4, 4) != 7 /* SHT_NOTE */)
                 continue;
-            const std::uint64_t offset = is64 ? get(sh + 0x18, 8) : get(sh + 0x10, 4);
-            const std::uint64_t size = is64 ? get(sh + 0x20, 8) : get(sh + 0x14, 4);
+            areas.emplace_back(is64 ? get(sh + 0x18, 8) : get(sh + 0x10, 4),
+                is64 ? get(sh + 0x20, 8) : get(sh + 0x14, 4));
+        }
+        const bool segmentsUsable = phentsize >= (is64 ? 56u : 32u) && phnum <= 4096;
+        for (std::uint64_t i = 0; segmentsUsable && i < phnum; ++i) {
+            unsigned char ph[56];
+            if (!readAt(phoff + i * phentsize, ph, is64 ? 56 : 32))
+                break;
+            if (get(ph, 4) != 4 /* PT_NOTE */)
+                continue;
+            areas.emplace_back(is64 ? get(ph + 8, 8) : get(ph + 4, 4),
+                is64 ? get(ph + 0x20, 8) : get(ph + 0x10, 4));
+        }
+        // An unusable area is only skipped.
+        for (const auto &[offset, size] : areas) {
             // Limits the memory a damaged size field can ask for.
             if (size > 65536)
                 continue;
@@ -200,8 +220,8 @@
                 const std::size_t nameAt = at + 12;
                 const std::size_t descAt = nameAt + ((nameSize + 3) & ~std::uint64_t(3));
                 const std::size_t next = descAt + ((descSize + 3) & ~std::uint64_t(3));
-                // A note that runs past the section or does not lead forward ends this section;
-                // the next section is still tried.
+                // A note that runs past the area or does not lead forward ends this area; the
+                // next area is still tried.
                 if (next > notes.size() || next <= at)
                     break;
                 // The name's length of 8 includes its terminating zero, which the comparison
